Reading a calendar moment only accepts text that is already in UTC, so a timestamp copied with a numeric offset such as +02:00 is refused and must be converted by hand. Accept an optional ±hh:mm offset at the end and return the matching UTC moment.

After the seconds, the present code allows only two endings. Either the text stops, or the next character is a '.' followed by three digits. If any other character follows the seconds, the test on text[pos++] returns std::nullopt. If anything follows the three digits, the check of pos against text.size() refuses it. A time with an offset therefore fails in both forms, although it names an exact moment. The key script passes the part of its token after the first nine characters straight to parse_calendar, so whoever writes the script has to do the conversion, which is easy to get wrong around midnight.

I make the fraction conditional on the '.' itself, and let a following '+' or '-' introduce two digits, a colon and two digits, both read with field like the other parts. An offset is the amount by which the written time is ahead of UTC, so it has to be subtracted. I do that on the final millisecond count and not on hour and minute, because the count carries over into another day, month or year without any extra code. The range checks on the date and time still apply to the values as written.

Today 1970-01-01T01:00:00+01:00 gives std::nullopt, because '+' is not '.'. With the offset read, the time contributes 3600000 ms, 60 minutes are taken off, and the result is 0. Similarly, 1970-01-01T00:00:00.250-00:30 is refused today because text remains after the fraction; it will give 1800250, since a negative offset moves the moment later in UTC.

Text without an offset keeps its result, because the offset is then zero. I limit the offset to 23 hours and 59 minutes, in line with the limits on the time of day. Other trailing characters, a fourth fraction digit, an incomplete offset and text after the offset must all still be refused. Tests should pin down those refusals, both signs with and without milliseconds, and an offset that crosses a year boundary: 2026-01-01T00:30:00+01:00 has to equal 2025-12-31T23:30:00.

@@ -99,11 +99,23 @@
     // test covers all six.
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     unsigned ms = 0;
-    if (pos < text.size()) {
-        if (text[pos++] != '.') return std::nullopt;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
         const auto fraction = field(text, pos, 3, 0);
         if (!fraction) return std::nullopt;
         ms = *fraction;
+    }
+    // An offset, +hh:mm or -hh:mm, says how far the written time is ahead of UTC. It is taken off
+    // the finished count, which carries it across midnight and the ends of months and years.
+    std::int64_t offset_minutes = 0;
+    if (pos < text.size()) {
+        const char sign = text[pos++];
+        if (sign != '+' && sign != '-') return std::nullopt;
+        const auto offset_hour = field(text, pos, 2, ':');
+        const auto offset_minute = field(text, pos, 2, 0);
+        if (!offset_hour || !offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
+        offset_minutes = *offset_hour * 60 + *offset_minute;
+        if (sign == '-') offset_minutes = -offset_minutes;
     }
     // The month is checked before the day because days_in_month indexes its table with it.
     // Trailing text and a second of 60 are refused.
@@ -111,7 +123,7 @@
         *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     return days_from_civil(*year, *month, *day) * kMsPerDay +
-           ((*hour * 60 + *minute) * 60 + *second) * std::int64_t{1000} + ms;
+           ((*hour * 60 + *minute) * 60 + *second) * std::int64_t{1000} + ms - offset_minutes * 60'000;
 }
 
 }  // namespace pc::detail
